The test for the gap around a pick checks only how wide the gap is, on both the line and the arc. A gap of the right width in the wrong place would pass. The test should also establish that the gap is centred on the pick, including an arc pick away from the arc's middle.

The line part picks at x = 20, 3 off the line, calls LinePointsAroundPick and then compares only m_Point2.x - m_Point1.x with 4. The arc part picks at (0, 10) and turns m_EndAngle - m_StartAngle into an arc length, which it also compares with 4. Both checks are differences, so any common shift cancels out. If the foot of the pick were computed wrongly, or the pick were ignored, the test would still pass as long as the width is right.

For the line, points at x = 0 and x = 4 satisfy the present check, although the gap belongs between 18 and 22. I expect those two values directly, and also y = 0 for both points, because the pick is off the line and the points must not follow it there. For the arc, angles of 0 and about 22.918 degrees also give a length of 4 on radius 10. Half the gap is 2 / 10 radians, about 11.459 degrees, so the new expectations are 90 minus and plus that angle.

The pick at 90 degrees has a second weakness: it is also the middle of the arc from 0 to 180. An operation that always centres the gap on the arc would pass even the stricter check. I therefore add a pick at (3, 3), which has the direction 45 degrees and lies inside the circle, so only its direction can place the gap. The expected angles are about 33.541 and 56.459 degrees. This pick gets its own GeoDivision on the same record, because m_StartAngle and m_EndAngle of g already hold the first result and could affect a second call.

I keep the width checks, since they state the gap most directly and the width of the arc gap has the tighter tolerance of 1e-9. The position checks use 1e-6, as the line's width check does, because the pick passes through the pixel conversion and a foot or direction calculation. The picks are whole numbers at scale 1, so truncation to pixels loses nothing. GeoEdit documents both operations as placing the points half a gap either side of the pick, so these expectations should hold without any change outside the test.

@@ -92,6 +92,11 @@
     d.SetPickPoint(px(20), gs_Getmposy(3));
     d.LinePointsAroundPick();
     EXPECT_NEAR(d.m_Point2.x - d.m_Point1.x, 4, 1e-6);
+    // The width does not tell where the gap lies: it is centred on the pick's foot, (20, 0).
+    EXPECT_NEAR(d.m_Point1.x, 18, 1e-6);
+    EXPECT_NEAR(d.m_Point2.x, 22, 1e-6);
+    EXPECT_NEAR(d.m_Point1.y, 0, 1e-6);
+    EXPECT_NEAR(d.m_Point2.y, 0, 1e-6);
 
     ZUKEI a = arc(0, 0, 10, 0, 180);
     GeoDivision g(&a);
@@ -100,6 +105,19 @@
     g.ArcPointsAroundPick();
     const double along = (g.m_EndAngle - g.m_StartAngle) * Pi / 180 * 10;
     EXPECT_NEAR(along, 4, 1e-9);
+    // Half the gap, 2 units of arc on radius 10, in degrees: about 11.46 each side of the pick.
+    const double half = 2.0 / 10 * 180 / Pi;
+    EXPECT_NEAR(g.m_StartAngle, 90 - half, 1e-6);
+    EXPECT_NEAR(g.m_EndAngle, 90 + half, 1e-6);
+
+    // 90 degrees is also the middle of this arc, so a second pick lies away from it: (3, 3), inside
+    // the circle in the direction of 45 degrees.
+    GeoDivision h(&a);
+    h.SetDivisionLength(4);
+    h.SetPickPoint(px(3), gs_Getmposy(3));
+    h.ArcPointsAroundPick();
+    EXPECT_NEAR(h.m_StartAngle, 45 - half, 1e-6);
+    EXPECT_NEAR(h.m_EndAngle, 45 + half, 1e-6);
 }
 
 TEST_F(GeoEditTest, ArcPointsAtBoundThePieceBetweenThem)
